Drawing a picture costs far more than the shapes in it deserve. For each fill and each outline, RasterPicture clears a coverage value for every pixel of the picture, tests every edge against every line from top to bottom, and then visits every pixel again to paint it. A small shape in a large picture therefore costs as much per pixel as one that fills it. The work for a fill or an outline should follow the rows and columns it reaches. The pixels and the returned cover values must stay exactly as they are now.

The cost sits in two functions that run one after the other for each fill and each outline. Rasterise fills all of coverage_ with zero and walks `height_ * kLinesPerPixel` lines, and on each line it loops over all the edges just to find the few that cross it. Paint then loops over every row and every column and skips the pixels whose share is zero. Neither function knows where the shape is, so neither can stop early.

Numbers make this plain. Take a 256 by 256 picture and a solid rectangle that lands on pixels 10 to 20 in both directions. The present code clears 65,536 floats, walks 1,024 lines with four edge tests on each, and then looks at 65,536 pixels in order to paint 100 of them. An outline is worse, because it probably consists of far more edges than four: the header promises round joins, and each join needs its own small contour.

The information needed to avoid this is already in the edges. A line is measured at `y = (line + 0.5) / kLinesPerPixel`, and an edge crosses it when exactly one of its ends satisfies `end.y <= y`. That means the upper end is at or above the line and the lower end is strictly below it. The lines an edge crosses are therefore one contiguous range, which I can compute once per edge instead of testing for it on each line.

So I want a scanner that computes this range for each edge, sorts the edges by the first line they cross, and walks down with a list of the edges that are active. An edge joins the list at its first line and leaves it after its last one. The scanner hands over one pixel row at a time, together with the first and last column that received any coverage, and Paint visits only those columns. The coverage buffer then needs to hold a single row instead of the whole picture.

A smaller alternative is to keep both functions and pass a bounding box between them. That would fix the clearing and the painting, but each line inside the box would still be tested against every edge. For an outline with many short edges that inner loop is probably the larger part of the work, so I prefer to deal with it in the same step.

The usual companion of an active edge list is to store a slope and add it to x from line to line. I am deliberately not doing that. Repeated addition rounds differently from the present expression `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)`, and a share that moves by a tiny amount can tip std::lround to a neighbouring value. With the expression kept as it stands, each crossing comes out as the same double as today.

The range has to be just as exact as the crossing. The first line at or below a given y is `ceil(y * kLinesPerPixel - 0.5)`. Because kLinesPerPixel is 4, the multiplication only changes the exponent, and the subtraction of 0.5 cannot push the result across a whole number. This holds because the constant is a power of two, so the comment beside it has to say so, or somebody may later set it to 3 or 5 without noticing the dependency.

The same function serves both ends of an edge, since the lower bound of the range is included and the upper bound is not. For the rectangle above, y = 10 gives line 40 and y = 20 gives line 80, so the two vertical edges cover lines 40 to 79, which are rows 10 to 19. The two horizontal edges get an empty range and are dropped, which matches the present test that skips an edge lying along a line. Paint then visits ten rows of ten columns.

A case with partial coverage should agree as well. Take a rectangle from x = 10.5 to 12 and from y = 3.1 to 4. Today the lines at 3.125, 3.375, 3.625 and 3.875 cross it, and each adds 0.125 to pixel 10 and 0.25 to pixel 11, so the shares are 0.5 and 1. In the scanner, 3.1 gives line 12 and 4 gives line 16, which selects the same four lines, and the same sums follow in row 3.

Shapes that lie partly or wholly outside the picture need care. Rasterise handles them today by walking only valid lines and by clamping x to the width. I clamp the line numbers to the picture while they are still doubles, so a distant coordinate never reaches the integer conversion unclamped. An edge wholly above or below the picture ends up with an empty range. A span that clamps to zero width is skipped, so that a shape beyond the left or right side does not widen the columns to be painted.

The order in which edges reach the sort changes, and std::sort does not keep equal elements in order. This is harmless: crossings at the same x enclose a span of zero width, which adds nothing, and the winding number is the same once all of them have been counted. The spans with real width are therefore added to the row in the same order and with the same values as before.

Paint also decides what kind of fill it has once per covered pixel, and for a solid fill it computes the offset to the gradient start and looks up the stops every time. I move this into a small paint object that is built once per shape. A solid colour is resolved there with the same lookup at 0, and the linear and radial formulas keep their terms. Holes remain a separate branch, because they mix in the background by the share alone and take that share away from the cover value.

The row buffer has to be clean when a shape starts, since the scanner lives in TRaster and is reused. Each call for the next row first clears the columns that the previous row touched, and this also happens on the final call that returns false. Paint always runs the loop to that final call, so no coverage leaks into the next shape. A shape that covers the whole picture still costs work for every pixel, which is what it should cost.

RasterPicture keeps its signature and its results, so the Windows painter that calls it is unaffected. A test worth having draws small shapes in a large picture and compares pixels and cover with known values: one with fractional sides like the example above, one that hangs over each side of the picture, one wholly outside it, and a hole over a filled area. Two shapes in sequence on the same rows would also pin down that the row buffer is cleared between them.

@@ -12,7 +12,8 @@
 constexpr int kEllipseSteps = 64;
 constexpr int kCornerSteps = 8;
 constexpr int kJoinSteps = 16;
-// Lines a pixel at which coverage is measured; across a line it is measured exactly.
+// Lines a pixel at which coverage is measured; across a line it is measured exactly. A power
+// of two, so that TScanner finds the lines an edge crosses without rounding.
 constexpr int kLinesPerPixel = 4;
 
 // Points on the ellipse around (cx, cy), from `from` degrees anticlockwise over `sweep`.
@@ -121,6 +122,44 @@
   double dx_, dy_, cos_, sin_, scale_, sx_, sy_;
 };
 
+// What a shape is painted with: one colour, or a fill with its gradient placed in pixels.
+class TPaint {
+ public:
+  explicit TPaint(TColour colour) : colour_(colour) {}
+  TPaint(const TFill& fill, const TPlace& place);
+
+  // Whether it lets the picture's background through instead of laying a colour.
+  bool IsHole() const { return kind_ == TFillKind::Background; }
+  // The colour at the middle of the pixel (x, y); not for a hole.
+  TColour At(int x, int y) const;
+
+ private:
+  TFillKind kind_ = TFillKind::Solid;
+  TColour colour_{};  // of a solid paint
+  std::span<const TGradientStop> stops_;
+  TPoint start_{};
+  double dx_ = 0, dy_ = 0, length2_ = 1;  // from the start to the end of a linear gradient
+  double radius_ = 1;
+};
+
+TPaint::TPaint(const TFill& fill, const TPlace& place)
+    : kind_(fill.kind), stops_(fill.stops), start_(place.At(fill.start)) {
+  if (kind_ == TFillKind::Solid) colour_ = ColourAt(stops_, 0);
+  const TPoint end = place.At(fill.end);
+  dx_ = end.x - start_.x;
+  dy_ = end.y - start_.y;
+  length2_ = std::max(dx_ * dx_ + dy_ * dy_, 1e-9);
+  radius_ = std::max(place.Length(fill.radius), 1e-9);
+}
+
+TColour TPaint::At(int x, int y) const {
+  if (kind_ == TFillKind::Solid) return colour_;
+  const double px = x + 0.5 - start_.x, py = y + 0.5 - start_.y;
+  const double t = kind_ == TFillKind::Linear ? (px * dx_ + py * dy_) / length2_
+                                              : std::sqrt(px * px + py * py) / radius_;
+  return ColourAt(stops_, std::clamp(t, 0.0, 1.0));
+}
+
 // Adds `points` as one closed contour, anticlockwise whichever way it was given, so that
 // the overlapping pieces of one outline add up under the non-zero rule and never cancel.
 void AddContour(std::vector<TEdge>& edges, std::vector<TPoint> points) {
@@ -165,6 +204,108 @@
   return edges;
 }
 
+// Walks down the pixel rows an outline reaches and measures the share of each pixel inside
+// it by the non-zero rule. It looks only at the edges that cross a line and touches only the
+// columns between them, so a small shape costs little in a large picture.
+class TScanner {
+ public:
+  TScanner(int width, int height) : width_(width), height_(height), shares_(width) {}
+
+  // Starts above the outline `edges`; the one before must have been walked to its end.
+  void Start(const std::vector<TEdge>& edges);
+  // Measures the next row the outline reaches; false if there is none left.
+  bool NextRow();
+
+  // The row measured last, and the columns covered in it, from Left() up to before Right().
+  int Row() const { return row_; }
+  int Left() const { return left_; }
+  int Right() const { return right_; }
+  // The share of the pixel in column `x` of that row, 0 to 1.
+  double Share(int x) const { return std::min(shares_[x], 1.0f); }
+
+ private:
+  // An edge and the lines it crosses, from `first` up to before `end`.
+  struct TReach {
+    TEdge edge;
+    int first, end;
+  };
+  struct TCrossing {
+    double x;
+    int winding;
+  };
+
+  // The first line at or below `y`, kept within the picture.
+  int LineFrom(double y) const {
+    return static_cast<int>(std::clamp(std::ceil(y * kLinesPerPixel - 0.5), 0.0,
+                                       double(height_) * kLinesPerPixel));
+  }
+  void MeasureLine(int line);
+
+  const int width_, height_;
+  std::vector<float> shares_;     // of the row; zero outside left_ to right_
+  std::vector<TReach> reaches_;   // by their first line
+  size_t next_ = 0;               // the first of reaches_ not yet met
+  std::vector<TReach> active_;    // those that cross the next line too
+  std::vector<TCrossing> crossings_;
+  int row_ = 0, left_ = 0, right_ = 0;
+};
+
+void TScanner::Start(const std::vector<TEdge>& edges) {
+  reaches_.clear();
+  active_.clear();
+  next_ = 0;
+  for (const TEdge& edge : edges) {
+    const int first = LineFrom(std::min(edge.from.y, edge.to.y));
+    const int end = LineFrom(std::max(edge.from.y, edge.to.y));
+    if (first < end) reaches_.push_back({edge, first, end});
+  }
+  std::sort(reaches_.begin(), reaches_.end(),
+            [](const TReach& l, const TReach& r) { return l.first < r.first; });
+}
+
+bool TScanner::NextRow() {
+  if (left_ < right_) std::fill(shares_.begin() + left_, shares_.begin() + right_, 0.0f);
+  left_ = width_;
+  right_ = 0;
+  if (!active_.empty()) {
+    ++row_;
+  } else {
+    if (next_ == reaches_.size()) return false;
+    row_ = reaches_[next_].first / kLinesPerPixel;
+  }
+  for (int i = 0; i < kLinesPerPixel; ++i) MeasureLine(row_ * kLinesPerPixel + i);
+  return true;
+}
+
+void TScanner::MeasureLine(int line) {
+  for (; next_ < reaches_.size() && reaches_[next_].first <= line; ++next_)
+    active_.push_back(reaches_[next_]);
+  const double y = (line + 0.5) / kLinesPerPixel;
+  crossings_.clear();
+  for (const TReach& reach : active_) {
+    const TPoint a = reach.edge.from, b = reach.edge.to;
+    crossings_.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
+  }
+  std::sort(crossings_.begin(), crossings_.end(),
+            [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
+  const double weight = 1.0 / kLinesPerPixel;
+  int winding = 0;
+  for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+    winding += crossings_[i].winding;
+    if (winding == 0) continue;
+    // Inside from one crossing to the next: each pixel gets the part of it the span covers.
+    const double from = std::clamp(crossings_[i].x, 0.0, double(width_));
+    const double to = std::clamp(crossings_[i + 1].x, 0.0, double(width_));
+    if (from >= to) continue;
+    const int first = static_cast<int>(from), end = static_cast<int>(std::ceil(to));
+    for (int x = first; x < end; ++x)
+      shares_[x] += static_cast<float>((std::min(to, x + 1.0) - std::max(from, double(x))) * weight);
+    left_ = std::min(left_, first);
+    right_ = std::max(right_, end);
+  }
+  std::erase_if(active_, [line](const TReach& reach) { return reach.end <= line + 1; });
+}
+
 // The pixels being drawn and how much of each the picture covers.
 class TRaster {
  public:
@@ -174,7 +315,7 @@
         height_(height),
         background_(background),
         cover_(static_cast<size_t>(width) * height),
-        coverage_(cover_.size()) {
+        scanner_(width, height) {
     std::fill(pixels_.begin(), pixels_.end(), Pack(background));
   }
 
@@ -185,16 +326,14 @@
   void DrawShape(const TShape& shape, const TPlace& place, const TWriteText& write);
   void FillShape(const TShape& shape, const TPlace& place);
   void StrokeShape(const TShape& shape, const TPlace& place, double widen);
-  // The share of each pixel inside `edges` by the non-zero rule, into coverage_.
-  void Rasterise(const std::vector<TEdge>& edges);
-  // Lays `fill`, or `colour` where `fill` is null, over the share of each pixel covered.
-  void Paint(const TFill* fill, TColour colour, const TPlace& place);
+  // Lays `paint` over the share of each pixel inside `edges`.
+  void Paint(const std::vector<TEdge>& edges, const TPaint& paint);
 
   std::span<uint32_t> pixels_;
   const int width_, height_;
   const TColour background_;
   std::vector<uint8_t> cover_;
-  std::vector<float> coverage_;  // of the shape being drawn, 0 to 1
+  TScanner scanner_;  // one for all shapes, so that they share its buffers
 };
 
 void TRaster::Draw(const TPicture& picture, const TWriteText& write) {
@@ -247,80 +386,33 @@
   for (TPoint point : OutlinePoints(shape)) points.push_back(place.At(point));
   std::vector<TEdge> edges;
   AddContour(edges, std::move(points));
-  Rasterise(edges);
-  Paint(&shape.fill, {}, place);
+  Paint(edges, TPaint(shape.fill, place));
 }
 
 void TRaster::StrokeShape(const TShape& shape, const TPlace& place, double widen) {
   if (shape.line_width <= 0 || shape.kind == TShapeKind::Text) return;
   std::vector<TPoint> points;
   for (TPoint point : OutlinePoints(shape)) points.push_back(place.At(point));
-  Rasterise(OutlineEdges(std::move(points), IsClosed(shape.kind),
-                         place.Length(shape.line_width) * widen, shape.kind == TShapeKind::Arc));
-  Paint(nullptr, shape.line, place);
-}
-
-void TRaster::Rasterise(const std::vector<TEdge>& edges) {
-  std::fill(coverage_.begin(), coverage_.end(), 0.0f);
-  struct TCrossing {
-    double x;
-    int winding;
-  };
-  std::vector<TCrossing> crossings;
-  const double weight = 1.0 / kLinesPerPixel;
-  for (int line = 0; line < height_ * kLinesPerPixel; ++line) {
-    const double y = (line + 0.5) / kLinesPerPixel;
-    crossings.clear();
-    for (const TEdge& edge : edges) {
-      const TPoint a = edge.from, b = edge.to;
-      if ((a.y <= y) == (b.y <= y)) continue;  // misses this line, or lies along it
-      crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
-    float* row = &coverage_[static_cast<size_t>(line / kLinesPerPixel) * width_];
-    int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].winding;
-      if (winding == 0) continue;
-      // Inside from one crossing to the next: each pixel gets the part of it the span covers.
-      const double from = std::clamp(crossings[i].x, 0.0, double(width_));
-      const double to = std::clamp(crossings[i + 1].x, 0.0, double(width_));
-      for (int x = static_cast<int>(from); x < width_ && x < to; ++x)
-        row[x] += static_cast<float>((std::min(to, x + 1.0) - std::max(from, double(x))) * weight);
-    }
-  }
-}
-
-void TRaster::Paint(const TFill* fill, TColour colour, const TPlace& place) {
-  TPoint start{}, end{};
-  double length2 = 1, radius = 1;
-  if (fill) {
-    start = place.At(fill->start);
-    end = place.At(fill->end);
-    length2 = std::max(
-        (end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y), 1e-9);
-    radius = std::max(place.Length(fill->radius), 1e-9);
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const double width = place.Length(shape.line_width) * widen;
+  const bool round = shape.kind == TShapeKind::Arc;
+  Paint(OutlineEdges(std::move(points), IsClosed(shape.kind), width, round), TPaint(shape.line));
+}
+
+void TRaster::Paint(const std::vector<TEdge>& edges, const TPaint& paint) {
+  scanner_.Start(edges);
+  while (scanner_.NextRow()) {
+    const int y = scanner_.Row();
+    for (int x = scanner_.Left(); x < scanner_.Right(); ++x) {
       const size_t at = static_cast<size_t>(y) * width_ + x;
-      const double share = std::min(coverage_[at], 1.0f);
+      const double share = scanner_.Share(x);
       if (share <= 0) continue;
       uint8_t& cover = cover_[at];
-      if (fill && fill->kind == TFillKind::Background) {
+      if (paint.IsHole()) {
         pixels_[at] = Mix(pixels_[at], background_, share);
         cover = static_cast<uint8_t>(std::lround(cover * (1 - share)));
         continue;
       }
-      if (fill) {
-        const double px = x + 0.5 - start.x, py = y + 0.5 - start.y;
-        double t = 0;
-        if (fill->kind == TFillKind::Linear)
-          t = (px * (end.x - start.x) + py * (end.y - start.y)) / length2;
-        if (fill->kind == TFillKind::Radial) t = std::sqrt(px * px + py * py) / radius;
-        colour = ColourAt(fill->stops, std::clamp(t, 0.0, 1.0));
-      }
+      const TColour colour = paint.At(x, y);
       const double opacity = share * colour.alpha / 255;
       pixels_[at] = Mix(pixels_[at], colour, opacity);
       cover = static_cast<uint8_t>(std::lround(cover + (255 - cover) * opacity));
